Walks through another application's accessibility tree are limited only by how many elements they look at. An application that answers slowly, without being frozen, can therefore hold our main thread for many seconds while we look for the focused element, a shown terminal or a Chromium page. Please limit these three walks by elapsed time as well, about one second each. A focus walk that gives up, whether over time or over the number of elements, should also report that it could not complete, because today running out of elements looks the same as nothing having the focus.

The comment on `walkBudget` says that a walk over a huge tree gives up rather than keep the main thread, but the constant counts elements, not time. The two go together only while the other application answers quickly. Reading an element's states, its child count and its children can each be a request to that application, so 5000 elements can mean well over 5000 round trips.

The gap is the application that is slow but alive. A frozen one makes a request fail, and `pushChildren` in `searchByWalking` turns that failure into a status and stops. A busy one answers every request a little late, so no error ever appears and the walk carries on. The accessibility interface promises that calls into another application return within a short bound, and a count of elements cannot keep that promise.

Take an application with 3000 showing elements, none of them focused, where each element costs 6 ms in requests. Under the present loop `visited` never reaches 5000, so the search runs to its end after about 18 seconds and returns `success` with an empty `found`. With a limit of 1000 ms, the walk stops after roughly 166 elements and returns `cannotComplete`. The user loses an answer in that case, but gets the program back.

The second weakness is what giving up looks like. When the loop in `searchByWalking` ends because `++visited` passes `walkBudget`, `search.status` still holds its initial `success` and `found` is empty. That is exactly what a complete walk returns when nothing has the focus. With 6000 showing elements, none focused and all answering fast enough to fit within the second, the present code stops after 5000 and claims `success`. I want `cannotComplete` there, because the remaining 1000 elements were never looked at.

I put both limits into one small class, `WalkLimit`, constructed at the start of each walk with its number of elements. The alternative is a deadline variable beside each existing counter, but then three functions would repeat the same clock arithmetic. `takeElement` answers whether one more element may be visited and counts it, so each loop asks a single question. The clock is `steady_clock`, since a change of the system time must not lengthen or shorten a walk.

Checking the time once per visited element is not enough. `pushChildren` fetches all children of a parent before the loop looks at any of them, and a long list or table can have thousands. The same holds for the inner loops of `showsTerminalWithin` and `isChromiumWithoutPages`. That is why `timeIsUp` can also be asked on its own, before each child is fetched. Reading the clock costs next to nothing compared with a request to another process, so I see no reason to check less often.

The limit is checked between requests and does not interrupt one that is under way. A walk can therefore overrun the second by the few requests that lie between two checks, for example a state read followed by a child count. Bounding a single request is the job of libatspi's own timeout, and I leave that alone. Moving the walk to another thread would avoid the wait altogether, but `searchFocused` returns its result directly, so its callers would all have to change.

For `showsTerminalWithin`, the limit of 32 elements and the depth of 3 stay. It gets the time limit on top, mostly for a container with an unexpectedly long list of children, which its element limit does not cover because children are fetched before they are counted. When time runs out it returns false, just as it already does when the 32 elements are used up. The function returns a plain bool, so there is no status through which it could say more.

`isChromiumWithoutPages` needs more care, because true is a positive claim that no page exists. Today it returns `visited < walkBudget`, so a walk that uses up its elements answers false. Running out of time has to answer false too, since a page may sit in the part that was not reached. I also keep the boundary as it is: a tree of exactly 5000 elements without a page gives false today, and returning `!limit.elementsSpent()` at the end preserves that. A tree of 4999 such elements still gives true if the walk finishes in time.

On the value itself, one second is a compromise. A shorter limit would start to cut off walks over ordinary large windows that succeed today, and a longer one would be felt as a hang. Each walk has its own second, so a focus search followed by a terminal check can take about two. A budget shared between them would have to pass through function signatures that other files use, which is too much for this purpose.

As for callers, the code that lists applications only compares `searchFocused(...).found` with null, so the new status does not affect it. The code that reads the focused element probably passes a failed status on, and `cannotComplete` is already documented as meaning that the target did not answer in time. It still has to be checked that a caller which meets this status treats the focus as unknown and not as absent. The search through `AtspiCollection` is a single request and needs no walk limit.

A test should pin the results and not the exact duration. With a tree of more than 5000 showing elements and no focus, `searchFocused` should return `cannotComplete` and an empty `found`, while a small tree without focus should still return `success`. A focused element reached within both limits should be found as before. For the time limit, a test application that delays its answers would do, with a generous upper bound on the elapsed time so that a loaded machine does not make the test fail.

@@ -1,5 +1,6 @@
 #include "platform/linux/insertion/AtspiTree.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,8 +34,34 @@
 
 namespace {
 
-// A walk over a huge tree gives up rather than keep the main thread.
+// A walk over a huge tree, or over one whose application answers slowly, gives up rather than
+// keep the main thread: after so many elements or so much time, whichever comes first.
 constexpr int walkBudget = 5000;
+constexpr std::chrono::milliseconds walkTime{1000};
+
+// What one walk may still spend. The time runs from construction and is looked at between
+// requests: a request already under way is waited for.
+class WalkLimit {
+public:
+    explicit WalkLimit(int elements)
+        : elementsLeft_(elements), deadline_(std::chrono::steady_clock::now() + walkTime) {}
+
+    // Takes one more element into the walk; false when the walk has to end before it.
+    bool takeElement() {
+        if (elementsSpent() || timeIsUp()) return false;
+        --elementsLeft_;
+        return true;
+    }
+
+    bool elementsSpent() const { return elementsLeft_ <= 0; }
+
+    // Also asked before each child is fetched: a single element may have thousands of them.
+    bool timeIsUp() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+private:
+    int elementsLeft_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // The toolkit's own search (GTK offers it): one request, answered inside the application.
 Search searchWithCollection(AtspiCollection* collection) {
@@ -67,6 +94,7 @@
 Search searchByWalking(AtspiAccessible* application) {
     Search search;
     std::vector<GRef<AtspiAccessible>> stack;
+    WalkLimit limit(walkBudget);
     const auto pushChildren = [&](AtspiAccessible* parent) {
         GErrorSlot error;
         const gint count = atspi_accessible_get_child_count(parent, error.out());
@@ -75,6 +103,10 @@
             return false;
         }
         for (gint i = count - 1; i >= 0; --i) {
+            if (limit.timeIsUp()) {
+                search.status = AccessibilityStatus::cannotComplete;
+                return false;
+            }
             GRef<AtspiAccessible> child(
                 atspi_accessible_get_child_at_index(parent, i, error.out()));
             if (error) {
@@ -86,8 +118,12 @@
         return true;
     };
     if (!pushChildren(application)) return search;
-    int visited = 0;
-    while (!stack.empty() && ++visited <= walkBudget) {
+    while (!stack.empty()) {
+        if (!limit.takeElement()) {
+            // A tree seen only in part does not tell that nothing has the focus.
+            search.status = AccessibilityStatus::cannotComplete;
+            return search;
+        }
         GRef<AtspiAccessible> node = std::move(stack.back());
         stack.pop_back();
         GRef<AtspiStateSet> states(atspi_accessible_get_state_set(node.get()));
@@ -123,15 +159,16 @@
     // children (tab bars, scroll bars) are few.
     constexpr int depth = 3, budget = 32;
     std::vector<std::pair<GRef<AtspiAccessible>, int>> stack;
-    const auto pushChildren = [&stack](AtspiAccessible* parent, int level) {
+    WalkLimit limit(budget);
+    const auto pushChildren = [&stack, &limit](AtspiAccessible* parent, int level) {
         const gint count = atspi_accessible_get_child_count(parent, nullptr);
-        for (gint i = 0; i < count; ++i) {
+        for (gint i = 0; i < count && !limit.timeIsUp(); ++i) {
             GRef<AtspiAccessible> child(atspi_accessible_get_child_at_index(parent, i, nullptr));
             if (child) stack.emplace_back(std::move(child), level);
         }
     };
     pushChildren(container, 1);
-    for (int visited = 0; !stack.empty() && visited < budget; ++visited) {
+    while (!stack.empty() && limit.takeElement()) {
         auto [node, level] = std::move(stack.back());
         stack.pop_back();
         if (!hasState(node.get(), ATSPI_STATE_SHOWING)) continue;
@@ -158,19 +195,21 @@
     OwnedText toolkit(atspi_accessible_get_toolkit_name(application, error.out()));
     if (error || !toolkit || std::string_view(toolkit.get()) != "Chromium") return false;
     // A window without its pages is a handful of frames; a page sits a few levels down, found
-    // breadth first long before the budget runs out.
+    // breadth first long before the budget runs out. A walk that gives up has not shown that
+    // there is no page, so it answers false.
     std::vector<GRef<AtspiAccessible>> level;
     level.emplace_back(static_cast<AtspiAccessible*>(g_object_ref(application)));
-    int visited = 0;
-    while (!level.empty() && visited < walkBudget) {
+    WalkLimit limit(walkBudget);
+    while (!level.empty()) {
         std::vector<GRef<AtspiAccessible>> next;
         for (auto& node : level) {
-            if (++visited > walkBudget) break;
+            if (!limit.takeElement()) return false;
             if (atspi_accessible_get_role(node.get(), nullptr) == ATSPI_ROLE_DOCUMENT_WEB) {
                 return false;
             }
             const gint count = atspi_accessible_get_child_count(node.get(), nullptr);
             for (gint i = 0; i < count; ++i) {
+                if (limit.timeIsUp()) return false;
                 if (auto* child = atspi_accessible_get_child_at_index(node.get(), i, nullptr)) {
                     next.emplace_back(child);
                 }
@@ -178,7 +217,7 @@
         }
         level = std::move(next);
     }
-    return visited < walkBudget;
+    return !limit.elementsSpent();
 }
 
 }  // namespace plim::linux_desktop
